In the window code, the three buttons take their edges and captions from a table above the class. The labels that stand alone, the two answer boxes and the three lines do not. Their positions, captions, font sizes and line widths are buried in runs of setter calls across several create methods, and the calls for a self-sizing, right-aligned label have to stay in the right order each time.

Please make the layout of these controls readable and adjustable in one spot, next to the existing tables. The window must start exactly as it does now: same names, places, texts, fonts, stacking order and visibility.

The create methods mix two ways of describing a control. The buttons are data: `commands` holds the left edge and caption of each, and the number rows read their top from `numberRows`. The labels outside the control arrays, the two answer boxes and the three lines are code instead. Each is a `named(place(new ...))` expression, or `named(new ...)` for the lines, followed by setter calls, and the numbers that matter sit between the calls.

This has a practical cost. To check that the line under the sum clears the answer box, I have to compare the `setEnds` call in `createProblem` with the rectangle in `createAnswerArea`. To compare label sizes I have to read four methods. The repeated setters also hide real differences: `lblDigits` sizes itself to its text while `lblAnswer` does not, and the only sign of that is a missing `setAutoSize` call.

There is also an ordering rule that nothing states. `lblMessage` is right-aligned first, then gets its caption and font, then is told to size itself. A self-sizing label keeps its right edge only when it is right-aligned, so switching on self-sizing before the alignment would let it shrink towards its left edge. Today that order is simply repeated by hand where it is needed.

I want one plan per control, as plain constant data beside `commands`, and one small function per kind of control that turns a plan into a widget. For labels the plan holds the object name, the rectangle, the caption, the font size, the alignment and whether the label sizes itself. The function carries the ordering rule once, with a comment that explains it.

I considered a single array of all labels with pointers to the `frmMain` members and one loop over it. The members are public, so that would compile. However, it would create all the labels together, and the creation order of siblings decides how they stack and in what order a search of the children finds them. Keeping each creation in its present method preserves that order, and each method still shows which area it builds.

For alignment and sizing I prefer two small enumerations to two booleans. A row that ends in `Align::Left, Sizing::Fixed` explains itself, while one that ends in `false, false` sends the reader back to the struct. The function calls `setRightAligned` and `setAutoSize` only for `Align::Right` and `Sizing::ToText`. The labels that never received those calls still do not receive them, so I do not depend on what passing `false` would do.

Take `lblMessage` as an example. Its rectangle {1125, 1575, 1755, 600} in twips becomes 75, 105, 117, 40 in pixels at 15 twips to the pixel, so its right edge starts at 192. The present calls then align it right, set "Add Numbers" in Arial at 14.25 and turn on self-sizing. With `messageLabel` the same four numbers go through the same `place`, and the same three setters run in the same order, so the right edge is still held at 192.

`lblAnswer` is the contrasting case. Its rectangle {4005, 3645, 1365, 330} gives 267, 243, 91, 22 in pixels, and today only its caption and font are set. Its plan says `Align::Left` and `Sizing::Fixed`, so both conditional calls are skipped and it keeps the 91 by 22 rectangle. Setting `Sizing::ToText` there by mistake would change the window, which is why the plans need checking against the present calls one by one.

The two answer boxes share Arial 18 and right alignment and differ in name, rectangle and spoken name, so those three things make up their plan. What is particular to one box stays in `createAnswerArea`: the length limit for `txtAttempt`, and the read-only and hidden state of `txtAnswer`. The spoken name of `txtAnswer` is now set before the box is made read-only and hidden instead of after. These properties do not depend on each other, and the window is still under construction at that point, so the end state is the same.

For the lines, the plan holds the name, the four coordinates and the width in pixels. `Line3` keeps its width of 2 and the two strokes of the cross keep 4. The strokes still get the red colour and are hidden in the existing loop, because colour and visibility belong to their role as the mark for a wrong answer, as they do for `lblWrong`. The width is now set before the colour rather than after it, which has no bearing on the finished line.

I leave the number labels, the digit boxes and the scroll bars alone. They are created per row, with an index in the object name and a top shared across the row, and `numberRows` already holds that shared value. Pushing them into a plan meant for a single control would need an optional index and a variable top, which makes the common case harder to read.

Some comments have to move or change. The explanations of the level line at 4050 twips and of the crossing strokes belong with the coordinates. The warning that the message, the sign and the selected option all state the starting operation belongs with the two label plans, with a shorter pointer left where `optOperator` is set. The comment on `place` says that its result goes straight into the typed member, which is no longer true everywhere, because the new functions also use it.

No declaration outside this file is needed. The plans and functions have internal linkage in the unnamed namespace, the members keep their names and types, and the create methods keep their signatures. Code that reaches controls through the public members or by object name gets the same controls as before.

A useful test builds the window and checks each of these controls by object name: geometry, caption, font name and size, and whether it starts hidden. The most valuable cases are the right edge of `lblMessage`, which guards the setter order, and the fixed size of `lblAnswer` and `lblWrong`, which guards the sizing column. A check of the order of the client area's children would guard the stacking. All of these should hold equally under the present code, which makes them a fair comparison for a change that must not alter the window.

@@ -49,7 +49,7 @@
 };
 
 // Hands the control back with its own type, so that creating, placing and naming it nest in one
-// expression whose result goes straight into the typed member.
+// expression that a typed member or one of the make functions below takes without a cast.
 template <class Control> Control* place(Control* control, const TwipsRect& twips) {
     control->setGeometry(platform::rectFromTwips(twips.left, twips.top, twips.width, twips.height));
     return control;
@@ -118,6 +118,94 @@
 
 // By frmMain::CommandIndex.
 constexpr std::array<Command, 3> commands{{{1215, "&Check"}, {2655, "&Next"}, {4095, "E&xit"}}};
+
+enum class Align { Left, Right };
+enum class Sizing { Fixed, ToText };
+
+// A label outside the control arrays, as the window starts with it.
+struct LabelPlan {
+    const char* name;
+    TwipsRect place;     // under Sizing::ToText its size gives way to that of the text
+    const char* caption; // in "Arial"
+    double fontSize;
+    Align align;
+    Sizing sizing;
+};
+
+// The message and the sign both state the operation that createOperationFrame turns on; all three
+// have to change together if the starting operation does.
+constexpr LabelPlan messageLabel{
+    "lblMessage", {1125, 1575, 1755, 600}, "Add Numbers", 14.25, Align::Right, Sizing::ToText};
+constexpr LabelPlan signLabel{
+    "lblSign", {135, 3330, 330, 630}, "+", 27.75, Align::Left, Sizing::ToText};
+constexpr LabelPlan marksMessageLabel{
+    "lblMarksMessage", {4680, 1215, 1665, 270}, "Marks Obtained", 12, Align::Left, Sizing::ToText};
+// Empty until the first Check, when cmdCheck_Click writes the marks line here.
+constexpr LabelPlan marksLabel{
+    "lblMarks", {4410, 1620, 60, 240}, "", 9.75, Align::Left, Sizing::ToText};
+constexpr LabelPlan digitsLabel{
+    "lblDigits", {3105, 2115, 615, 270}, "Digits", 12, Align::Left, Sizing::ToText};
+constexpr LabelPlan answerLabel{
+    "lblAnswer", {4005, 3645, 1365, 330}, "Answer", 12, Align::Left, Sizing::Fixed};
+constexpr LabelPlan wrongLabel{
+    "lblWrong", {945, 4725, 1995, 420}, "Wrong", 14.25, Align::Left, Sizing::Fixed};
+
+// The alignment comes before the sizing, because a label that sizes itself keeps its right edge
+// only when it is already right-aligned.
+platform::Label* makeLabel(QWidget* window, const LabelPlan& plan) {
+    platform::Label* const label =
+        named(place(new platform::Label(window), plan.place), plan.name);
+    if (plan.align == Align::Right) {
+        label->setRightAligned(true);
+    }
+    label->setCaptionAndFont(plan.caption, "Arial", plan.fontSize);
+    if (plan.sizing == Sizing::ToText) {
+        label->setAutoSize(true);
+    }
+    return label;
+}
+
+// The boxes for the learner's answer and the correct one look alike: right-aligned, in one font.
+struct AnswerBoxPlan {
+    const char* name;
+    TwipsRect place;
+    const char* spokenName;
+};
+
+// Has the left edge and width of the two number labels, so the right-aligned answer lines up
+// under the numbers.
+constexpr AnswerBoxPlan attemptBox{"txtAttempt", {630, 4095, 2355, 555}, "Your answer"};
+constexpr AnswerBoxPlan correctBox{"txtAnswer", {3375, 4095, 1995, 555}, "Correct answer"};
+
+platform::TextBox* makeAnswerBox(QWidget* window, const AnswerBoxPlan& plan) {
+    platform::TextBox* const box =
+        named(place(new platform::TextBox(window), plan.place), plan.name);
+    box->setFontNameAndSize("Arial", 18);
+    box->setRightAligned(true);
+    box->setAccessibleName(QString::fromLatin1(plan.spokenName));
+    return box;
+}
+
+struct LinePlan {
+    const char* name;
+    double x1, y1, x2, y2; // twips
+    int width;             // pixels
+};
+
+// A level line at 4050 twips, between the bottom of the second number, 3330 + 645 = 3975, and
+// the top of the answer box at 4095.
+constexpr LinePlan sumLine{"Line3", 630, 4050, 3060, 4050, 2};
+// These two slope in opposite directions over the same height and form the cross that marks a
+// wrong answer.
+constexpr LinePlan fallingStroke{"Line1", 0, 4725, 900, 5670, 4};
+constexpr LinePlan risingStroke{"Line2", 855, 4725, 90, 5670, 4};
+
+platform::Line* makeLine(QWidget* window, const LinePlan& plan) {
+    platform::Line* const line = named(new platform::Line(window), plan.name);
+    line->setEnds(plan.x1, plan.y1, plan.x2, plan.y2);
+    line->setLineWidth(plan.width);
+    return line;
+}
 
 } // namespace
 
@@ -183,34 +271,20 @@
         optOperator[index]->setCaptionAndFont(option.caption, "Arial", option.fontSize);
         optOperator[index]->setAccessibleDescription(QString::fromLatin1(option.spokenName));
     }
-    // Goes with the "Add Numbers" message below and the "+" that createProblem gives lblSign; all
-    // three have to change together if the starting operation does.
+    // Goes with the captions of messageLabel and signLabel.
     optOperator[at(Operation::Add)]->setValue(true);
 
-    lblMessage =
-        named(place(new platform::Label(clientArea()), {1125, 1575, 1755, 600}), "lblMessage");
-    lblMessage->setRightAligned(true);
-    lblMessage->setCaptionAndFont("Add Numbers", "Arial", 14.25);
-    lblMessage->setAutoSize(true);
+    lblMessage = makeLabel(clientArea(), messageLabel);
 }
 
 void frmMain::createMarks() {
-    lblMarksMessage =
-        named(place(new platform::Label(clientArea()), {4680, 1215, 1665, 270}), "lblMarksMessage");
-    lblMarksMessage->setCaptionAndFont("Marks Obtained", "Arial", 12);
-    lblMarksMessage->setAutoSize(true);
-
-    lblMarks = named(place(new platform::Label(clientArea()), {4410, 1620, 60, 240}), "lblMarks");
-    // Empty until the first Check, when cmdCheck_Click writes the marks line here.
-    lblMarks->setCaptionAndFont("", "Arial", 9.75);
-    lblMarks->setAutoSize(true);
+    lblMarksMessage = makeLabel(clientArea(), marksMessageLabel);
+    lblMarks = makeLabel(clientArea(), marksLabel);
 }
 
 void frmMain::createProblem() {
     QWidget* window = clientArea();
-    lblDigits = named(place(new platform::Label(window), {3105, 2115, 615, 270}), "lblDigits");
-    lblDigits->setCaptionAndFont("Digits", "Arial", 12);
-    lblDigits->setAutoSize(true);
+    lblDigits = makeLabel(window, digitsLabel);
 
     for (std::size_t index = 0; index < lblNumber.size(); ++index) {
         const double top = numberRows[index].top;
@@ -245,56 +319,34 @@
             QStringLiteral("Digits of the %1 number").arg(numberRows[index].ordinal));
     }
 
-    lblSign = named(place(new platform::Label(window), {135, 3330, 330, 630}), "lblSign");
-    lblSign->setCaptionAndFont("+", "Arial", 27.75);
-    lblSign->setAutoSize(true);
-
-    Line3 = named(new platform::Line(window), "Line3");
-    // A level line at 4050 twips, between the bottom of the second number, 3330 + 645 = 3975, and
-    // the top of the answer box at 4095.
-    Line3->setEnds(630, 4050, 3060, 4050);
-    Line3->setLineWidth(2);
+    lblSign = makeLabel(window, signLabel);
+    Line3 = makeLine(window, sumLine);
 }
 
 void frmMain::createAnswerArea() {
     QWidget* window = clientArea();
-    lblAnswer = named(place(new platform::Label(window), {4005, 3645, 1365, 330}), "lblAnswer");
-    lblAnswer->setCaptionAndFont("Answer", "Arial", 12);
-
-    // Has the left edge and width of the two number labels, so the right-aligned answer lines up
-    // under the numbers.
-    txtAttempt = named(place(new platform::TextBox(window), {630, 4095, 2355, 555}), "txtAttempt");
-    txtAttempt->setFontNameAndSize("Arial", 18);
-    txtAttempt->setRightAligned(true);
+    lblAnswer = makeLabel(window, answerLabel);
+
+    txtAttempt = makeAnswerBox(window, attemptBox);
     // No answer needs more than a couple of dozen characters; the limit keeps a pasted
     // megabyte from costing the window a quarter of a second at every Check.
     txtAttempt->setMaxLength(answerLengthLimit);
-    txtAttempt->setAccessibleName(QStringLiteral("Your answer"));
-
-    txtAnswer = named(place(new platform::TextBox(window), {3375, 4095, 1995, 555}), "txtAnswer");
-    txtAnswer->setFontNameAndSize("Arial", 18);
-    txtAnswer->setRightAligned(true);
+
+    txtAnswer = makeAnswerBox(window, correctBox);
     // The correct answer is there to be read, not edited.
     txtAnswer->setReadOnly(true);
     // Shown by a Check and hidden again by getReadyToAnswer; getResult fills it while it is still
     // hidden.
     txtAnswer->setVisible(false);
-    txtAnswer->setAccessibleName(QStringLiteral("Correct answer"));
-
-    Line1 = named(new platform::Line(window), "Line1");
-    // This line and the next slope in opposite directions over the same height and form the cross
-    // that marks a wrong answer.
-    Line1->setEnds(0, 4725, 900, 5670);
-    Line2 = named(new platform::Line(window), "Line2");
-    Line2->setEnds(855, 4725, 90, 5670);
+
+    Line1 = makeLine(window, fallingStroke);
+    Line2 = makeLine(window, risingStroke);
     for (platform::Line* line : {Line1, Line2}) {
         line->setLineColor(red);
-        line->setLineWidth(4);
         line->setVisible(false);
     }
 
-    lblWrong = named(place(new platform::Label(window), {945, 4725, 1995, 420}), "lblWrong");
-    lblWrong->setCaptionAndFont("Wrong", "Arial", 14.25);
+    lblWrong = makeLabel(window, wrongLabel);
     lblWrong->setForeColor(red);
     lblWrong->setVisible(false);
 }
